Title casing misses the first letter of a word when an apostrophe or a combining mark stands directly before it. "'hello' world" comes out as "'hello' World", and "'tis" keeps its small t. A heart emoji followed by its variation selector and "love" also leaves "love" in lower case. Game titles on screen go through this function, so the inconsistency can be seen by players. We want the first letter or digit after such leading characters to be treated as the start of the word. Apostrophes and marks inside a word must still not split it, so "o'neil's 3rd CAR" must keep giving "O'neil's 3rd Car".

ToTitleCase keeps a single flag, inWord, and asks IsWordPart a yes-or-no question about every code point. The first code point that answers yes sets the flag and goes through ToTitle, and the following ones go through ToLowerInvariant until something outside the word resets it. The trouble is that IsWordPart says yes to apostrophes and to the mark categories MN, MC and ME just as it does to letters. When one of those comes first, it uses up the capital, which has no visible effect on an apostrophe, and the real first letter is then lowercased.

Take "'hello' world". Today the opening apostrophe finds inWord false, sets it and is mapped to itself. The h then finds inWord true and stays small, so the result is "'hello' World". A typographic left quote, U+2018, is not accepted by IsWordPart, since only the straight apostrophe and U+2019 are named and its category is punctuation. The same text with curly quotes therefore already gives a capital H. Two spellings of one title should not differ like that.

Marks cause the same fault in a less obvious way. The heart U+2764 is a symbol, so it falls to the default branch and ends any word. The variation selector U+FE0F that usually follows it has category MN, so it counts as the start of a word. With "love" directly behind it, the l is lowercased today, whereas an emoji without the selector would leave the l its capital. The header promises title case for the first letter of every word, and neither an apostrophe nor a mark is a letter.

I cannot simply drop apostrophes and marks from the word. An apostrophe would then end the word, and "o'neil's" would become "O'Neil'S", while a decomposed accent in the middle of a word would cause a capital right after it. The function needs three answers instead of two: outside the word, a letter that can take the capital, and something attached that belongs to the word but leaves the capital alone. I turn IsWordPart into RoleInWord, which returns a small WordRole enum, and I let the title-case mapper switch on it.

A second flag in the lambda, with an extra apostrophe test there, would also work for quotes. It would split the knowledge of what makes up a word between the lambda and the category switch, though, and the marks would need a second category lookup. Keeping the classification in one function leaves the mapper with one flag whose meaning is simple: the current word has already had its first letter.

An Attached code point goes through ToLowerInvariant and leaves inWord as it is. Before the first letter the flag therefore stays false, and "'hello' world" becomes "'Hello' World". After the first letter it stays true, so "o'neil's" still gives "O'neil's". In the heart example the selector no longer claims the word, and the result ends in "Love". Digits share the Letter role, because the existing rule that a leading digit counts as the first letter should hold: "3RD" still gives "3rd", and "'90S" still gives "'90s".

Callers will notice some consequences. "rock 'n' roll" gives "Rock 'n' Roll" today and will give "Rock 'N' Roll", which follows from the rule and which I accept, as nothing here knows about particular short words. A leading mark also no longer passes through ToTitle. That matters for U+0345, whose title mapping is a capital iota; it now stays a mark. The gameplay page lowercases its title before calling ToTitleCase, so it will show the new capitals for titles that contain such words.

A test should pin "'hello' world" and "\u2019tis" for the two apostrophes, and the heart with its selector for marks. It should also keep a check on "o'neil's 3rd CAR", together with a decomposed accent inside a word, because those guard against treating attached characters as word breaks. A run made up only of apostrophes should come back unchanged, and the word after the next space should still get its capital.

@@ -1,7 +1,8 @@
 /*
  * Maps the case of UTF-8 text by decoding a code point, mapping it and encoding the result. The
  * string functions share one loop and differ in the mapper they hand it, while the comparison
- * walks two texts at once with the lower-case mapping.
+ * walks two texts at once with the lower-case mapping. Title case also needs to know where a word
+ * begins, so it sorts code points by the role they play in a word.
  */
 #include "engine/data/TextCase.h"
 
@@ -29,21 +30,35 @@
     return out;
 }
 
-bool IsWordPart(char32_t cp) {
-    if (cp == U'\'' || cp == U'\u2019') return true;
+// What a code point does to the word around it in title case.
+enum class WordRole {
+    Outside,   // ends the word
+    Letter,    // takes the capital when it is the first in its word; digits count as letters
+    Attached,  // belongs to the word, but leaves the capital to the letter after it
+};
+
+// Both forms also serve as quotation marks, so one may stand right before the first letter.
+bool IsApostrophe(char32_t cp) {
+    return cp == U'\'' || cp == U'\u2019';
+}
+
+WordRole RoleInWord(char32_t cp) {
+    if (IsApostrophe(cp)) return WordRole::Attached;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
+        case UTF8PROC_CATEGORY_ND:
+            return WordRole::Letter;
+        // A mark can come first too: the variation selector after an emoji is one.
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
         case UTF8PROC_CATEGORY_ME:
-        case UTF8PROC_CATEGORY_ND:
-            return true;
+            return WordRole::Attached;
         default:
-            return false;
+            return WordRole::Outside;
     }
 }
 
@@ -81,14 +96,20 @@
     return MapEach(text, ToLowerInvariant);
 }
 
-// The mapper carries inWord between calls, so it relies on MapEach going in text order. A leading
-// digit counts as the first letter: "3RD" gives "3rd".
+// The mapper carries inWord between calls, so it relies on MapEach going in text order. Only a
+// letter or digit sets inWord; an apostrophe or mark ahead of it does not: "'tis" gives "'Tis".
+// A leading digit counts as the first letter: "3RD" gives "3rd".
 std::string ToTitleCase(std::string_view text) {
     bool inWord = false;
     return MapEach(text, [&inWord](char32_t cp) {
-        if (!IsWordPart(cp)) {
-            inWord = false;
-            return cp;
+        switch (RoleInWord(cp)) {
+            case WordRole::Outside:
+                inWord = false;
+                return cp;
+            case WordRole::Attached:
+                return ToLowerInvariant(cp);
+            case WordRole::Letter:
+                break;
         }
         bool first = !inWord;
         inWord = true;
